When a golden run leaves its kept trace, the failure shows a single pair of lines, the kept one and the run's. Every trace line starts with a time, so a small shift in timing and a real change of events look alike there, and a later change of event stays hidden behind the shift. The failure should show a few lines leading up to the departure, and say whether only times differ or where the events first differ as well. Any difference at all must still fail the test, and the report's wording should itself be tested.

The loop in EachRunMatchesItsReviewedTraceLineByLine counts in `same` how many lines at the start of `golden` and `r.trace` are equal as whole strings. If that count reaches the end of both, the comparison passes. Otherwise the failure gives the line number, the kept line and the run's line at that point, and a pointer to `make golden-diff`. As a check this is strict and right. As an explanation it is thin, because it stops at the first unequal string.

The trouble comes from what a trace line is. The virtual machine writes each one as a time in milliseconds with three decimals, then a space, then the event. Its clock moves only when the program waits or polls, and one poll already costs a microsecond, which is the last decimal of that time. So one extra poll, or a wait that is slightly longer, can change the time of every later line while the order and content of the events stay as they were. The present message then shows two lines with the same event and different times, and says nothing about what follows.

A small example shows it. Take a kept trace of "0.000 one", "1.000 two", "2.000 three", "3.000 four", "4.000 five", and a run whose last three lines are "2.500 three", "3.500 four", "4.500 five". The present lines report line 3, with "2.000 three" as kept and "2.500 three" as run. If the run instead ends in "4.500 six", the message is exactly the same, although an event has really changed. With the new lines, the first run adds that only times differ to the end of both traces. The second adds that only times differ before line 5, where the events part, and shows "4.000 five" against "4.500 six".

I keep the strict comparison as the only thing that decides whether a run matches its kept trace. It would be tempting to compare events alone and tolerate shifted times, but the waits are part of what these traces record, so that would loosen the test. `describeDifference` therefore returns an empty string only when the whole lines agree to the end of both traces. The comparison without times runs after that, and only adds to the text of a failure that is already certain.

For the comparison without times I use `eventOf`, which the test support already declares as the event part of a trace line without its time. Splitting the line here again would duplicate the knowledge of the format. `sharedLines` does the counting for both comparisons, with a flag that leaves the times out. Lines that are equal as a whole also have equal events, so the second count can never be smaller than the first. When the two counts are equal and the traces do not both end there, the first differing line already differs in its event or is missing from one side, and the report needs no further sentence.

The lines before the departure help as well, since a bare pair of lines does not tell which part of the run it belongs to. I show up to three of them, marked "both", because they are identical in the two traces. Three is a judgement: enough to recognise the place, while `make golden-diff` stays the way to read the whole difference. If fewer than three lines are shared, the loop starts at index 0, so a departure at line 1 simply has no such lines and the unsigned subtraction cannot wrap around.

One trace can also be a prefix of the other, for instance when a run stops early. The present code prints "(end)" for the side that has no line left, and `linePair` keeps that wording for both places where a pair is shown. With the five-line kept trace and a run of its first four lines, the report names line 5, shows the lines two, three and four as shared, then "4.000 five" against "(end)". The event counts stop at the same place, so no sentence about times follows, which is right because an event is missing.

The report now has enough branches to deserve a test of its own, because in a healthy tree the golden runs never reach it. The new test feeds it short made-up traces and compares whole strings. It pins down the empty result for equal traces, the shift that lasts to the end, the shift that hides a changed event, and the run that is cut short. The last of these also fixes the limit of three shared lines, since four are shared there and "0.000 one" must not appear.

Nothing changes for the runs themselves or for the kept traces. The branch for a missing kept trace stays ahead of the comparison, and the opening words of the failure and the hint about `make golden-diff` keep their text. The comment at the top of the file gains a sentence on what a failure tells, so that a reader knows what to look for before turning to the make targets.

@@ -5,7 +5,9 @@
 // build does not change), the waits, the keys and every console text.
 //
 // `make golden-diff` shows how the runs differ from the kept traces; `make golden-update` writes
-// them anew, to be read through and committed with the change that explains them.
+// them anew, to be read through and committed with the change that explains them. A failure here
+// gives the first line that differs with the lines before it, and tells whether the events differ
+// as well or only their times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 };
 
 constexpr std::int64_t kMs = 1000000;
+
+// How many of the shared lines a report shows before the first line that differs.
+constexpr std::size_t kLinesBefore = 3;
 
 const GoldenCase kCases[] = {
     // Both counting passes, the camp with its random steps, the bear and a short swarm.
@@ -50,6 +55,37 @@
     return lines;
 }
 
+// How many lines the traces share from the start, compared without their times if `eventsOnly`.
+std::size_t sharedLines(const std::vector<std::string>& kept, const std::vector<std::string>& run, bool eventsOnly) {
+    std::size_t same = 0;
+    for (; same < kept.size() && same < run.size(); ++same) {
+        if (eventsOnly ? eventOf(kept[same]) != eventOf(run[same]) : kept[same] != run[same]) break;
+    }
+    return same;
+}
+
+// Line `index` of both traces, "(end)" for a trace that has no such line.
+std::string linePair(const std::vector<std::string>& kept, const std::vector<std::string>& run, std::size_t index) {
+    return "\n  kept: " + (index < kept.size() ? kept[index] : "(end)") + "\n  run:  " +
+           (index < run.size() ? run[index] : "(end)");
+}
+
+// Where the run leaves its kept trace, and whether the events differ or only their times; "" when
+// the traces are the same, times included.
+std::string describeDifference(const std::vector<std::string>& kept, const std::vector<std::string>& run) {
+    const std::size_t same = sharedLines(kept, run, false);
+    if (same == kept.size() && same == run.size()) return "";
+    std::string report = "the run leaves its kept trace at line " + std::to_string(same + 1);
+    for (std::size_t i = same > kLinesBefore ? same - kLinesBefore : 0; i < same; ++i) report += "\n  both: " + kept[i];
+    report += linePair(kept, run, same);
+
+    const std::size_t sameEvents = sharedLines(kept, run, true);
+    if (sameEvents == kept.size() && sameEvents == run.size()) return report + "\nonly times differ, to the end of both";
+    if (sameEvents == same) return report;
+    return report + "\nonly times differ before line " + std::to_string(sameEvents + 1) + ", where the events part" +
+           linePair(kept, run, sameEvents);
+}
+
 // With SNV_GOLDEN_OUT set (by make golden-diff and golden-update) the run's trace is also written
 // there, for the diff or to replace the kept one.
 void writeRunTrace(const std::string& name, const std::vector<std::string>& trace) {
@@ -60,6 +96,24 @@
 }
 
 }  // namespace
+
+TEST(GoldenTrace, TheReportTellsShiftedTimesFromChangedEvents) {
+    const std::vector<std::string> kept = {"0.000 one", "1.000 two", "2.000 three", "3.000 four", "4.000 five"};
+    EXPECT_EQ(describeDifference(kept, kept), "");
+
+    std::vector<std::string> run = {"0.000 one", "1.000 two", "2.500 three", "3.500 four", "4.500 five"};
+    const std::string shift = "the run leaves its kept trace at line 3\n  both: 0.000 one\n  both: 1.000 two"
+                              "\n  kept: 2.000 three\n  run:  2.500 three";
+    EXPECT_EQ(describeDifference(kept, run), shift + "\nonly times differ, to the end of both");
+    run[4] = "4.500 six";
+    EXPECT_EQ(describeDifference(kept, run), shift + "\nonly times differ before line 5, where the events part"
+                                                     "\n  kept: 4.000 five\n  run:  4.500 six");
+
+    const std::vector<std::string> cutShort(kept.begin(), kept.end() - 1);
+    EXPECT_EQ(describeDifference(kept, cutShort),
+              "the run leaves its kept trace at line 5\n  both: 1.000 two\n  both: 2.000 three\n  both: 3.000 four"
+              "\n  kept: 4.000 five\n  run:  (end)");
+}
 
 TEST(GoldenTrace, EachRunMatchesItsReviewedTraceLineByLine) {
     for (const GoldenCase& c : kCases) {
@@ -77,12 +131,8 @@
             ADD_FAILURE() << "no kept trace at " << goldenPath(c.name) << " (make golden-update)";
             continue;
         }
-        std::size_t same = 0;
-        while (same < golden.size() && same < r.trace.size() && golden[same] == r.trace[same]) ++same;
-        if (same == golden.size() && same == r.trace.size()) continue;
-        ADD_FAILURE() << c.name << ": the run leaves its kept trace at line " << same + 1 << "\n  kept: "
-                      << (same < golden.size() ? golden[same] : "(end)") << "\n  run:  "
-                      << (same < r.trace.size() ? r.trace[same] : "(end)")
-                      << "\n(make golden-diff shows the whole difference)";
+        const std::string difference = describeDifference(golden, r.trace);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << c.name << ": " << difference << "\n(make golden-diff shows the whole difference)";
     }
 }
